The search page tests cover "Show more" with a single case of 25 results, and they look at whether the button is hidden just once, after the last result is in. A page that hides the button from visitors all along, or that offers it when no results are left, would still pass. The tests should pin down when the button is on offer, including around the ten-result step and on a caption-only page. They should also check that adding results keeps the earlier ones in place and ends with each matching page listed once.

The "Show more" test writes 25 pages, searches for "lantern", expects ten results, and then goes to 20 and 25 by clicking `.tv-more` from script. The only statement about the button's own state comes after the loop, where the test reads `hidden` and expects "true". Nothing before that says the button can be seen while 15 or 5 results are still waiting.

That matters because the click is made by script. `more.click()` fires the handler of a hidden button just as it does for a visible one, and `more.focus()` on a hidden button silently does nothing. The later check on `document.activeElement` looks at where the focus goes after the click, so it does not notice either. A page whose button is hidden from the start would pass every check here, including the last one, although no visitor could get past the first ten results.

The opposite mistake is not covered either. The comment says results come ten at a time, and 25 never lands on that step: the last click adds five. A page that compares with the wrong bound could offer the button for exactly ten results, and this test would not show it. The interesting counts are ten and eleven, with a single result as the plain case.

The cause is that the snapshot the tests read carries only `status` and `results`. Each test that wants to know about the button has to run its own script for it, and only one does. I want the offer to be part of what a reading of the page returns, so `Shown` gets a `more` member, the snapshot script fills it, and `Read` passes it on.

The script computes it as `!!more && !more.hidden`. The first half is there because the same snapshot also reads the caption-only page, and I do not want to assume that page has a `.tv-more` element at all. A missing button and a hidden one mean the same to a visitor, so both give false. I look the element up through `document`, as the existing test does, because I have no need to claim that it sits inside the results region.

I considered leaving the snapshot alone and calling `view_->Text` with the `hidden` expression at each point. That would repeat a string comparison with "true" and "false" in several places, and it would read the button separately from the results it belongs to. With one snapshot, the count and the offer come from the same moment. The existing check through `String(...hidden)` stays, since it also asserts that the element is still there at the end.

Clicking the button and waiting is now needed in two tests, so it becomes `ShowMore(query)`, next to `Search`. It removes `data-shown`, focuses and clicks the button, waits until the results of the query are on show, and returns `Read()`. Like `Search`, it reports a time-out with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A time-out still fails the test, and the size assertion right after the call stops it if the results did not arrive.

The pages move into `WriteLamps`, which takes the first number, the count and the metal. For brass from 10 with 25 pages it writes the same files with the same bytes as the present loop. It returns the links of those pages, such as "../lamp10.html", in number order. All numbers I use have two digits, so that order is also the sorted order, and a sorted list of the links on show can be compared with it directly.

For the 25 brass lamps, the present snapshot gives the status "25 results for “lantern”" and ten results, and says nothing of the button. With the new member, the same reading has `more` true. After the first click there are 20 results and `more` is still true; after the second there are 25 and it is false. In the loop this is `expected < 25u`, which is true for 20 and false for 25.

The loop also gains a check that the links shown before the click are still the first ones after it. Today the test checks the new size, the excerpts and the focused link, so a list that was reordered while growing could pass. At the end, the sorted links must equal what `WriteLamps` returned. A result listed twice in place of another would keep the count at 25 and be caught only by this comparison.

The new test puts the boundary counts into one site: eleven pewter lamps, ten copper ones and one bronze one. One build with three words is better than rebuilding the site for each count, because the page is opened once and no browser cache can come between two builds on the same address. Pewter gives "11 results", ten on show and an offer; copper gives "10 results", ten on show and no offer; bronze gives "1 result" and no offer. Pewter comes first on purpose, so the copper search must also take back an offer that was on the page a moment before.

The status text is put together from the count and the query rather than written as one literal per case. A hexadecimal escape such as `\x9C` directly followed by "copper" or "bronze" would swallow the first letter, since c and b are hexadecimal digits. Joining separate strings avoids that trap. These three words are probably absent from the fixture's own pages, and the status count would reveal it at once if one of them were present.

The test then searches for pewter again and clicks once. Eleven results must be on show, the first ten unchanged, the focus on the eleventh link and the offer gone. This is the smallest step the button can make, a single added result, and it also shows that the focus rule holds when the first new result is the last one too.

The caption-only test gets one more expectation: its single result for "team" comes with no offer. That page answers with a different engine, so I check only this much there and make no claim about how it treats long lists. No existing expectation is dropped, and the program itself is not touched. Both openings, from disk and from the server, run the new test, because it is parameterised like the others.

@@ -51,6 +51,7 @@
 struct Shown {
     QString status;
     std::vector<Result> results;
+    bool more = false;  // whether the page offers "Show more"
 };
 
 const QString kSnapshot = R"js(JSON.stringify((function () {
@@ -59,8 +60,10 @@
     return Array.prototype.map.call(nodes, function (n) { return n.textContent; });
   };
   var items = region.querySelectorAll("ol.tv-list > li");
+  var more = document.querySelector(".tv-more");
   return {
     status: region.querySelector(".tv-status").textContent,
+    more: !!more && !more.hidden,
     results: Array.prototype.map.call(items, function (li) {
       var excerpt = li.querySelector("p.tv-excerpt"), sections = li.querySelectorAll("ul.tv-sections a");
       return {
@@ -140,7 +143,7 @@
 
     Shown Read() {
         const QJsonObject o = QJsonDocument::fromJson(view_->Text(kSnapshot).toUtf8()).object();
-        Shown shown{o["status"].toString(), {}};
+        Shown shown{o["status"].toString(), {}, o["more"].toBool()};
         for (const QJsonValue& value : o["results"].toArray()) {
             const QJsonObject r = value.toObject();
             std::optional<QString> excerpt;
@@ -159,6 +162,31 @@
                    JsString(query) + "; dolt();");
         EXPECT_TRUE(WaitUntilShown(query)) << query.toStdString();
         return Read();
+    }
+
+    // Clicks "Show more" with the focus on it and reads the results of `query` once the added
+    // ones are on show.
+    Shown ShowMore(const QString& query) {
+        view_->Run(kRegion +
+                   ".removeAttribute('data-shown');"
+                   "var more = document.querySelector('.tv-more'); more.focus(); "
+                   "more.click()");
+        EXPECT_TRUE(WaitUntilShown(query)) << query.toStdString();
+        return Read();
+    }
+
+    // Adds `count` pages to the site, "Lamp N" from N = `first` (two digits), each with the
+    // text "A `metal` lantern."; returns their links, sorted.
+    QStringList WriteLamps(int first, int count, const std::string& metal) {
+        QStringList links;
+        for (int n = first; n < first + count; ++n) {
+            const std::string number = std::to_string(n);
+            WriteText(fixture_.Site() + "/lamp" + number + ".html",
+                      "<html><head><title>Lamp " + number + "</title></head><body><p>A " + metal +
+                          " lantern.</p></body></html>");
+            links << QString::fromStdString("../lamp" + number + ".html");
+        }
+        return links;
     }
 
     void FocusField() {
@@ -335,24 +363,19 @@
 // "Show more" adds the next results with their excerpts, ten at a time, and moves the focus to
 // the first of them.
 TEST_P(FullTextPageTest, ShowMoreAddsTheNextResultsWithTheirExcerpts) {
-    for (int n = 10; n < 35; ++n) {
-        WriteText(fixture_.Site() + "/lamp" + std::to_string(n) + ".html",
-                  "<html><head><title>Lamp " + std::to_string(n) +
-                      "</title></head><body><p>A brass lantern.</p></body></html>");
-    }
+    const QStringList lamps = WriteLamps(10, 25, "brass");
     Open(BuildSite());
     Shown shown = Search("lantern");
     EXPECT_EQ(shown.status.toStdString(), "25 results for \xE2\x80\x9Clantern\xE2\x80\x9D");
     EXPECT_EQ(shown.results.size(), 10u);
+    EXPECT_TRUE(shown.more);
     for (const std::size_t expected : {20u, 25u}) {
-        view_->Run(kRegion +
-                   ".removeAttribute('data-shown');"
-                   "var more = document.querySelector('.tv-more'); more.focus(); "
-                   "more.click()");
-        ASSERT_TRUE(WaitUntilShown("lantern"));
         const std::size_t before = shown.results.size();
-        shown = Read();
+        const QStringList former = Links(shown);
+        shown = ShowMore("lantern");
         ASSERT_EQ(shown.results.size(), expected);
+        EXPECT_EQ(shown.more, expected < 25u);
+        EXPECT_EQ(Links(shown).mid(0, former.size()), former) << "the earlier results stay";
         for (const Result& result : shown.results) {
             ASSERT_TRUE(result.excerpt) << result.link.toStdString();
             EXPECT_THAT(result.marked, ElementsAre("lantern")) << result.link.toStdString();
@@ -361,6 +384,48 @@
                   shown.results[before].link);
     }
     EXPECT_EQ(view_->Text("String(document.querySelector('.tv-more').hidden)"), "true");
+    QStringList links = Links(shown);
+    links.sort();
+    EXPECT_EQ(links, lamps) << "each page once";
+}
+
+// "Show more" is on offer only while results are left to add: for eleven results, not for ten,
+// and no longer once the eleventh is on show.
+TEST_P(FullTextPageTest, ShowMoreIsOnOfferOnlyWhileResultsAreLeft) {
+    const QStringList pewter = WriteLamps(10, 11, "pewter");
+    WriteLamps(30, 10, "copper");
+    WriteLamps(50, 1, "bronze");
+    Open(BuildSite());
+    const struct {
+        const char* query;
+        int found;
+        std::size_t on_show;
+        bool more;
+    } cases[] = {
+        {"pewter", 11, 10, true},
+        // Takes back the offer of the search before.
+        {"copper", 10, 10, false},
+        {"bronze", 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        const Shown shown = Search(QString::fromUtf8(c.query));
+        EXPECT_EQ(shown.status.toStdString(),
+                  std::to_string(c.found) + (c.found == 1 ? " result" : " results") +
+                      " for \xE2\x80\x9C" + c.query + "\xE2\x80\x9D");
+        EXPECT_EQ(shown.results.size(), c.on_show) << c.query;
+        EXPECT_EQ(shown.more, c.more) << c.query;
+    }
+
+    const Shown first = Search("pewter");
+    ASSERT_EQ(first.results.size(), 10u);
+    const Shown all = ShowMore("pewter");
+    ASSERT_EQ(all.results.size(), 11u);
+    EXPECT_FALSE(all.more);
+    QStringList links = Links(all);
+    EXPECT_EQ(links.mid(0, 10), Links(first));
+    EXPECT_EQ(view_->Text("document.activeElement.getAttribute('href')"), links.last());
+    links.sort();
+    EXPECT_EQ(links, pewter);
 }
 
 // Typed keys search as the visitor types; once typing pauses the address holds ?q=, and
@@ -417,6 +482,7 @@
     const Shown shown = search("team");
     ASSERT_THAT(Links(shown), ElementsAre("https://example.com/team.html"));
     EXPECT_FALSE(shown.results[0].excerpt);
+    EXPECT_FALSE(shown.more);
     EXPECT_THAT(Links(search("five people")), IsEmpty());
 }
 
